The adjust-fonts tests check only font sizes. One run passes `--set-bold on`, but no check reads the weight back. No check confirms that words and chord keep their font families. The chord is already at the size being set, so a search that ignored the font name would go unnoticed. Please have the tests verify family, size and weight of the saved songs, show that a search by name and size needs both to match, and cover `--set-bold off`. A search by name without a change should be refused, and a refused command that alters the book should be identifiable.

The fixture reads a saved song back through `sizeAt`, which loads the book from disk, converts the song text into a `QTextDocument` and returns `docformat::fontSize` for a range. Size is therefore the only attribute that these tests see. The command under test also takes a family to search for and a weight to set, and a mistake in either could pass unnoticed as long as the sizes come out right.

The plainest gap is in the second run of `ChangesEverySongOrOne`. It passes `--set-bold on` together with `--set-size 20`, and the checks after it ask only whether song One is at 20.0 and song Two at 14.0. If the command accepted the bold option and did nothing with it, both checks would still hold. Nor would anything fail if the weight leaked into song Two.

The second gap concerns the search. The first run looks for size 18 and sets 14, and the old comment on the chord check says that the chord was 14 already. The size condition alone keeps the chord out of that search, and even a wrongly matched chord would end at 14, exactly where it started. So the check on range 8 to 11 passes whether or not the name in the search has any effect.

I want one helper that states what a whole saved song must look like, instead of adding `boldAt` and `nameAt` beside `sizeAt`. Every question the tests ask concerns the same three ranges: words from 0 to 8, the chord from 8 to 11, and words from 11 to 16. `expectSong` takes the expected size and weight of the words and of the chord, and it always expects Times New Roman and Arial as the families, because no command in these tests sets a family. A small `Look` struct holds size and weight, with `bold` false by default, so that most calls stay short.

For the reading itself I use `docformat::selectionFont`, which gives every attribute that the characters of a range share and leaves the mixed ones empty. `fontSize` is documented as one attribute of that same function, so the size checks keep their meaning. An empty optional equals neither a number nor a bool, so comparing size and weight also proves that the range is uniform. For the family I compare `value_or(QString())`, because a mixed family then becomes an empty string, which matches neither expected name.

Because the helper returns void, it can use `ASSERT_TRUE` for its preconditions, which `sizeAt` could not do since it returned a value. That matters for `p.Song(title)`: `SbProject::Song` gives no object for a title that is not found, and the present code dereferences the result at once. With an assertion on the song pointer, a book that lost a song gives a failure naming the title instead of a crash. The assertion ends only the helper, not the calling test, but the test is still marked as failed.

Replacing the size checks must not weaken them. After the first run the present lines look at the three ranges of song Two only; the new lines look at the same ranges in both songs. After the second run the present lines check 0 to 16 as a single range. Checking three adjoining ranges against the same value covers the same characters, so song One at 20.0 throughout is still demanded, now along with bold, and song Two must still be at 14.0 and not bold.

To isolate the name condition I need words and chord of equal size, followed by a search for one family at that size. The new test `NeedsNameAndSizeToMatch` first turns the words of One from 18 to 14 and makes them bold, which leaves Two at 18 for the words and 14 for the chord. Searching the whole book for Arial 14 and setting 9 must then give One words at 14 and bold with a chord at 9, and Two words at 18 with a chord at 9. A command that ignored the name would take One's words to 9 as well, and the first range would fail.

The size condition gets the mirror case in the same test. One's words are then at 14 and Two's at 18, both in Times New Roman, so a search of the whole book for that family at 14 may touch only One. Setting 11 with `--set-bold off` must leave One's words at 11 and not bold, while Two's stay at 18. That also tests the off value on text that really was bold; on text that never was, the check would prove nothing. The summary should read "1 of 2 songs changed", since both songs are selected and only one holds a match. I infer that count from the wording of the message and from the existing "1 of 1" case.

I considered searching by name alone, which would be shorter. However, combining name and size uses the options together and pins down that both conditions apply at once, which is the more useful guarantee. I also leave `--set-color` out of the successful runs, because the form in which it takes a colour would first have to be checked.

The refusal test has a smaller weakness. It reads the book once before the table and compares once after it, so if a refused command did write to the file, the failure would not say which row was responsible. Moving the comparison into the loop and attaching the row's arguments answers that, and it is at least as strict, since the last row is still followed by a comparison. I also add a row with `--find-name Arial` and nothing to set. It should meet the same message as the existing row with `--find-size 12` alone, with exit code 2, because a search without a change asks for nothing whichever attribute is searched.

Two comments need to follow the code. The fixture's comment says that one test's changes can't reach "the other", which no longer fits once there are three tests, and the comment above `before` describes a single comparison at the end. When an `expectSong` check fails, the trace gives the song title and the start of the range, and the expected values in the message help tell which step of a test it belongs to.

@@ -41,7 +41,7 @@
 }
 
 // GoogleTest builds a new fixture per test, so each one gets its own temporary folder and book,
-// and changes made by one test can't reach the other.
+// and changes made by one test can't reach another.
 class CliAdjustFonts : public ::testing::Test
 {
 protected:
@@ -57,18 +57,45 @@
         ASSERT_TRUE(p.Save(false, false));
     }
 
-    // Loads the book from disk on each call, so the answer reflects what the command saved. A
-    // range with mixed sizes gives an empty optional, which equals no number, so comparing with
-    // 14.0 also proves the range is uniform. The checks are EXPECT because ASSERT needs a function
-    // returning void.
-    std::optional<double> sizeAt(const QString& title, int start, int end)
+    // How a range looks apart from its family, which no command here sets.
+    struct Look
+    {
+        double size;
+        bool bold = false;
+    };
+
+    // Checks the three ranges of a song, loading the book from disk on each call, so the answer
+    // reflects what the command saved. An attribute that is mixed over a range comes back empty,
+    // which equals none of the expected values, so each check also proves the range is uniform.
+    void expectSong(const QString& title, const Look& words, const Look& chord)
     {
         SbProject p;
         p.Path = path;
-        EXPECT_TRUE(p.Load());
+        ASSERT_TRUE(p.Load()) << p.FileError.toStdString();
+        const SongPtr song = p.Song(title);
+        ASSERT_TRUE(song) << title.toStdString();
         QTextDocument doc;
-        EXPECT_TRUE(rtf::readSongText(p.Song(title)->Text(), &doc));
-        return docformat::fontSize(doc, start, end);
+        ASSERT_TRUE(rtf::readSongText(song->Text(), &doc)) << title.toStdString();
+        struct Part
+        {
+            int start;
+            int end;
+            QString name;
+            Look look;
+        };
+        const Part parts[] = {
+            {0, 8, q("Times New Roman"), words},
+            {8, 11, q("Arial"), chord},
+            {11, 16, q("Times New Roman"), words},
+        };
+        for (const Part& part : parts) {
+            const QString where = title + q(" from ") + QString::number(part.start);
+            SCOPED_TRACE(where.toStdString());
+            const FontPatch font = docformat::selectionFont(doc, part.start, part.end);
+            EXPECT_EQ(font.name.value_or(QString()), part.name);
+            EXPECT_EQ(font.size, part.look.size);
+            EXPECT_EQ(font.bold, part.look.bold);
+        }
     }
 
     QTemporaryDir dir;
@@ -84,9 +111,8 @@
                          q("--find-size"), q("18"), q("--set-size"), q("14")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, q("2 of 2 songs changed\n"));
-    EXPECT_EQ(sizeAt(q("Two"), 0, 8), 14.0);
-    EXPECT_EQ(sizeAt(q("Two"), 8, 11), 14.0); // the chord was 14 already, in Arial
-    EXPECT_EQ(sizeAt(q("Two"), 11, 16), 14.0);
+    expectSong(q("One"), {14.0}, {14.0}); // the chord was 14 already, in Arial
+    expectSong(q("Two"), {14.0}, {14.0});
 
     // With no name searched, size 14 matches the Arial chord as well as the words, so 0 to 16
     // becomes 20 in one song. The total in the message counts the songs selected, hence 1 of 1.
@@ -94,13 +120,42 @@
                   q("--set-size"), q("20"), q("--set-bold"), q("on")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, q("1 of 1 songs changed\n"));
-    EXPECT_EQ(sizeAt(q("One"), 0, 16), 20.0);
-    EXPECT_EQ(sizeAt(q("Two"), 0, 16), 14.0);
+    expectSong(q("One"), {20.0, true}, {20.0, true});
+    expectSong(q("Two"), {14.0}, {14.0});
+}
+
+TEST_F(CliAdjustFonts, NeedsNameAndSizeToMatch)
+{
+    // The words of One become 14, the size its chord already has, and they alone turn bold.
+    CliRun run = runCli({q("adjust-fonts"), path, q("--song"), q("One"), q("--find-name"),
+                         q("Times New Roman"), q("--find-size"), q("18"), q("--set-size"),
+                         q("14"), q("--set-bold"), q("on")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, q("1 of 1 songs changed\n"));
+    expectSong(q("One"), {14.0, true}, {14.0});
+    expectSong(q("Two"), {18.0}, {14.0});
+
+    // One is 14 throughout, so only the name can keep its words out of this search.
+    run = runCli({q("adjust-fonts"), path, q("--find-name"), q("Arial"), q("--find-size"),
+                  q("14"), q("--set-size"), q("9")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, q("2 of 2 songs changed\n"));
+    expectSong(q("One"), {14.0, true}, {9.0});
+    expectSong(q("Two"), {18.0}, {9.0});
+
+    // The words have the same name in both songs, so only the size can keep those of Two out.
+    run = runCli({q("adjust-fonts"), path, q("--find-name"), q("Times New Roman"),
+                  q("--find-size"), q("14"), q("--set-size"), q("11"), q("--set-bold"),
+                  q("off")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, q("1 of 2 songs changed\n"));
+    expectSong(q("One"), {11.0}, {9.0});
+    expectSong(q("Two"), {18.0}, {9.0});
 }
 
 TEST_F(CliAdjustFonts, RefusesWhatTheDialogRefuses)
 {
-    // Taken before the first refused command, to be compared once the whole table has run.
+    // Taken before the first refused command, to be compared after each row of the table.
     const QByteArray before = readFile(path);
     struct Row
     {
@@ -112,6 +167,7 @@
     // request naming a song the book lacks.
     const Row rows[] = {
         {{q("--find-size"), q("12")}, 2, "You have not selected any changes to make."},
+        {{q("--find-name"), q("Arial")}, 2, "You have not selected any changes to make."},
         {{q("--find-size"), q("big"), q("--set-size"), q("9")},
          2,
          "You must select a font size to search for."},
@@ -126,6 +182,6 @@
         const CliRun run = runCli(QStringList{q("adjust-fonts"), path} + row.args);
         EXPECT_EQ(run.exitCode, row.exitCode) << row.args.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(q(row.err))) << run.err.toStdString();
+        EXPECT_EQ(readFile(path), before) << row.args.join(u' ').toStdString();
     }
-    EXPECT_EQ(readFile(path), before);
 }
